In free-form input, a comma that opens a parenthesised value is lost when a blank comes before that value. `1 (,)` therefore reads as an empty value, while `1,(,)` keeps the comma. A comma inside parentheses should count as part of the value whatever separator precedes it, so that malformed input is not silently taken for a skipped variable.

`takeComma` decides two things in the wrong order. It first asks whether the comma belongs to a preceding blank separator: `valueLength` is 0, `lastSeparator` is `' '` and `countRead` is false. Only after that does it ask whether `valueMode` is `parenthesised`, in which case the comma is text. An opening parenthesis puts no character into the value, so a comma straight after it still finds `valueLength` at 0. If the previous value was ended by a blank, the first test matches. The comma is then dropped and `lastSeparator` becomes `','`, although the comma stands inside the parentheses and separates nothing.

Take `1 (,)`. When the comma arrives, `lastSeparator` is `' '`, so the present lines discard it and the closing parenthesis ends a value with `valueLength` 0. That is probably treated as a null value, which leaves the variable unchanged without any error. For `1,(,)`, `lastSeparator` is already `','`, so the comma is appended and the value has length 1, which a real variable should then refuse. With the new lines both inputs collect `,` with length 1 and so get the same treatment.

Swapping the two tests inside `takeComma` would also work. I prefer to settle the question in the caller, where the comma is dispatched, because `takeComma` then deals with separators alone and its comment can say so. Adding a `valueMode` condition to the blank-separator test would be smaller, but it would leave the parenthesised case spread over two tests in one function.

Outside parentheses nothing moves: `1 , 2` still gives two values, and a comma after a repeat count still ends its value. Inside parentheses, a comma that is not the first character was already appended, and it still is. One consequence is that an asterisk later in the same parentheses, as in `1 (,2*3)`, now finds the comma in the text handed over as the repeat count, just as it does after a comma separator. A test should pin that `1 (,)` and `1,(,)` end in the same failure, and that `1 , 2` still fills two variables.

@@ -213,7 +213,15 @@
         takeRepeatCount();
         return false;
     }
-    if (roleOf(c) == ByteRole::comma) return takeComma();
+    if (roleOf(c) == ByteRole::comma) {
+        // Inside parentheses a comma is a character of the value, even as its
+        // first one and whatever separator came before the parenthesis.
+        if (valueMode == ValueMode::parenthesised) {
+            appendToValue(c);
+            return false;
+        }
+        return takeComma();
+    }
     if (roleOf(c) == ByteRole::slash) {
         lastSeparator = '/';
         return true;
@@ -240,7 +248,8 @@
     countRead = true;
 }
 
-// A comma outside quotes; true when it ends the value.
+// A comma outside quotes and parentheses, which is always a separator; true
+// when it ends the value.
 bool FreeFormReader::takeComma() {
     // A comma right after a blank separator belongs to it: 1 , 2 is two
     // values, not three.
@@ -248,10 +257,6 @@
         lastSeparator = ',';
         return false;
     }
-    if (valueMode == ValueMode::parenthesised) {
-        appendToValue(',');
-        return false;
-    }
     lastSeparator = ',';
     return true;
 }
